The "vigilado" layer only works properly when the default SQLite VFS beneath it happens to suit it. Every open file is presented to the engine as a version 3 file with shared memory and fetch, even when the real file has neither, so the engine may call methods that do not exist. The VFS methods copied from the real layer also run with our sqlite3_vfs, whose pAppData is null, instead of their own. Make the layer offer just what the real file supports, and run the real layer's methods on the real layer. What the callbacks see must not change.

The layer exists so that a test can watch or break file operations while the engine otherwise behaves as it does on the default VFS. That only holds if the engine sees the same capabilities through "vigilado" as it would without it. The present lines break this in two places: the method table given to each file, and the sqlite3_vfs that instalar builds.

The first place is abrir. When the inner file has a method table, base.pMethods is set to &kMetodos, and kMetodos always starts with version 3. The inner file's own iVersion is never consulted. The engine uses iVersion and the optional members to decide whether it may use shared memory for WAL and whether it may fetch mapped pages, so it gets our answer instead of the real file's.

Take an inner file whose table has iVersion 1. Under the present lines the engine reads iVersion 3 with xShmMap set, concludes that WAL is possible, and calls our forwarder. The forwarder calls the same member of the inner table, which a version 1 table does not define, so the likely result is a call through a null pointer. With the new lines the engine reads iVersion 1 and a null xShmMap, and refuses WAL as it would without the layer.

The second place is instalar. It copies *real into vfs, replaces xOpen and xDelete, and sets vfs.pAppData to nullptr. All the other method pointers are still the real layer's functions, but the engine calls them with &vfs as their first argument. A function that looks up its own state through pAppData finds null there, although abrir takes care to pass real to xOpen.

Suppose the default VFS keeps a pointer to its state in pAppData and its xAccess reads it. Today a call to xAccess on "vigilado" enters that function with pAppData equal to nullptr. With the change the call enters acceder, which calls real->xAccess with real, so the function finds the pointer it registered. The name, the flags and the result pointer are passed on untouched.

One smaller fix would be to stop clearing pAppData and let the copied value through. That helps a method that reads only pAppData, but the method would still receive a sqlite3_vfs with another name, another szOsFile and our xOpen. A method that calls back into its own VFS would then enter our layer. Passing real is the only version that keeps the real layer's view of itself intact, and it matches what abrir and borrar already do.

For the files, I first consider three constant tables, one per version. They handle iVersion but not a version 3 file that leaves xShmMap null, which is a legitimate way of saying that the file has no shared memory. Lowering such a file to version 1 would take its fetch methods away as well. A table for each file avoids that compromise, so Archivo gets a sqlite3_io_methods member, and metodosPara fills it from kMetodos and the inner table.

metodosPara takes the smaller of the two versions, so an inner table newer than version 3 is still presented as 3, the highest that kMetodos describes. It clears the four shared-memory members when the version is below 2 or the inner xShmMap is null, and the two fetch members when the version is below 3 or the inner xFetch is null. The version is compared first, so a member that the inner version does not define is never read.

For a version 3 file that has both groups, the resulting table holds the same values as kMetodos. The default VFS on the usual platforms probably gives database files of this kind, so existing tests should meet the same calls as before. For a version 3 file with a null xShmMap, iVersion stays 3 and the fetch pair stays, and only the shared-memory members become null.

The larger header has no effect on the layout rules. dentro() computes this + 1 and szOsFile adds sizeof(Archivo), so both follow the struct. On a 64-bit build the table takes 152 bytes per open file, which is nothing for a test support layer. base remains the first member, which the casts need, and the table lives as long as the file because it sits in the same block.

The VFS forwarders need some care with absent methods. A SQLite build without extension loading may leave the xDl members null, and the engine may test xCurrentTimeInt64 for null before it uses it. If I assigned our functions unconditionally, I would promise a method that real lacks, which is the very fault I am removing from the files. The reenviar helper therefore replaces a member only when the copied one is not null.

The version matters there too. xCurrentTimeInt64 belongs to version 2 of sqlite3_vfs and the three system-call members to version 3, so instalar looks at them only when vfs.iVersion reaches those numbers. The copy from *real stays, because it still supplies the version and limits such as the path length. pAppData can stay null, since no function of the real layer receives our struct any more.

The callbacks must not notice any of this. The new forwarders call neither avisar nor falla, so a test that counts writes, syncs and deletes gets no additional events, and a fallo function is not asked about new operations. The cambio_cortado and fiabilidad tests install the layer with an empty function before they open their files, and that keeps working because the setters do not change. An open that fails with no inner method table still leaves base.pMethods null.

A test for this should register a small default VFS in a child process before the layer is installed, because real is looked up only once per process. One case gives files with iVersion 1 and checks that the file opened through "vigilado" reports version 1 and a null xShmMap. Another gives version 3 with a null xShmMap and expects xFetch to survive. A third records the pointer that xAccess receives and expects the registered sqlite3_vfs, and a fourth leaves xDlOpen null and expects it to stay null.

@@ -1,6 +1,8 @@
 /*
  * Wraps the default SQLite VFS in one named "vigilado" and registers it as the new default. Each
- * open file is an Archivo header followed, in the same block, by the real layer's file. Every I/O
+ * open file is an Archivo header followed, in the same block, by the real layer's file. It offers
+ * the engine the optional I/O methods that the real file has and no others, and the layer's
+ * remaining VFS methods are called on the real one, with its own sqlite3_vfs pointer. Every I/O
  * method forwards to that inner file, after calling the aviso callback before writes, truncates,
  * syncs and deletes, and the fallo callback before reads, writes, truncates, syncs and opens; a
  * nonzero code from fallo is returned in place of the real call. The callbacks are function-local
@@ -9,6 +11,7 @@
  */
 #include "support/vfs_contador.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -46,6 +49,9 @@
   sqlite3_file base;
   // The engine's pointer is stored, not a copy.
   const char *nombre;
+  // What base.pMethods points to once the file is open: our methods, cut down to those that the
+  // real file has.
+  sqlite3_io_methods metodos;
   // this + 1 is the first byte past the header, in the room szOsFile reserves for the real file.
   sqlite3_file *dentro() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
@@ -125,13 +131,32 @@
   return r(f)->pMethods->xUnfetch(r(f), o, p);
 }
 
-// Version 3 makes the shared-memory and fetch members part of the table; every entry forwards
-// unchanged.
+// The full table. Version 3 makes the shared-memory and fetch members part of it; a file gets
+// them only through metodosPara.
 const sqlite3_io_methods kMetodos = {
     3,        cerrar,      leer,      escribir, truncar, sincronizar,     tamano,
     bloquear, desbloquear, reservado, control,  sector,  caracteristicas, shmMap,
     shmLock,  shmBarrier,  shmUnmap,  fetch,    unfetch,
 };
+
+// The table for a file whose real methods are `dentro`. The engine decides by the version and by
+// null members whether it may use WAL or mapped pages, so both must answer as the real file does.
+// The version is looked at first: an older table does not define the later members.
+sqlite3_io_methods metodosPara(const sqlite3_io_methods &dentro) {
+  sqlite3_io_methods m = kMetodos;
+  m.iVersion = std::min(dentro.iVersion, kMetodos.iVersion);
+  if (m.iVersion < 2 || !dentro.xShmMap) {
+    m.xShmMap = nullptr;
+    m.xShmLock = nullptr;
+    m.xShmBarrier = nullptr;
+    m.xShmUnmap = nullptr;
+  }
+  if (m.iVersion < 3 || !dentro.xFetch) {
+    m.xFetch = nullptr;
+    m.xUnfetch = nullptr;
+  }
+  return m;
+}
 
 int abrir(sqlite3_vfs *, const char *nombre, sqlite3_file *f, int flags, int *salida) {
   Archivo *a = de(f);
@@ -143,8 +168,11 @@
   if (const int rc = falla("open", nombre))
     return rc;
   const int rc = real->xOpen(real, nombre, a->dentro(), flags, salida);
-  // The engine closes a file only when its open succeeded.
-  a->base.pMethods = a->dentro()->pMethods ? &kMetodos : nullptr;
+  // Without methods in the real file there is nothing to close, and ours must say the same.
+  const sqlite3_io_methods *m = a->dentro()->pMethods;
+  if (m)
+    a->metodos = metodosPara(*m);
+  a->base.pMethods = m ? &a->metodos : nullptr;
   return rc;
 }
 
@@ -156,9 +184,61 @@
 
 sqlite3_vfs vfs;
 
-// Copying the default layer keeps every other method of the real one. szOsFile grows to hold
-// header and inner file together. Registering with 1 makes the layer the default, so only
-// connections opened afterwards use it.
+// The other methods of the layer are neither reported nor made to fail. They only hand the real
+// layer its own sqlite3_vfs, because it may keep its state in pAppData.
+int acceder(sqlite3_vfs *, const char *nombre, int flags, int *salida) {
+  return real->xAccess(real, nombre, flags, salida);
+}
+int rutaCompleta(sqlite3_vfs *, const char *nombre, int n, char *salida) {
+  return real->xFullPathname(real, nombre, n, salida);
+}
+void *dlAbrir(sqlite3_vfs *, const char *nombre) {
+  return real->xDlOpen(real, nombre);
+}
+void dlError(sqlite3_vfs *, int n, char *mensaje) {
+  real->xDlError(real, n, mensaje);
+}
+using Simbolo = void (*)();
+Simbolo dlSimbolo(sqlite3_vfs *, void *biblioteca, const char *simbolo) {
+  return real->xDlSym(real, biblioteca, simbolo);
+}
+void dlCerrar(sqlite3_vfs *, void *biblioteca) {
+  real->xDlClose(real, biblioteca);
+}
+int aleatorio(sqlite3_vfs *, int n, char *salida) {
+  return real->xRandomness(real, n, salida);
+}
+int dormir(sqlite3_vfs *, int microsegundos) {
+  return real->xSleep(real, microsegundos);
+}
+int hora(sqlite3_vfs *, double *salida) {
+  return real->xCurrentTime(real, salida);
+}
+int ultimoError(sqlite3_vfs *, int n, char *mensaje) {
+  return real->xGetLastError(real, n, mensaje);
+}
+int hora64(sqlite3_vfs *, sqlite3_int64 *salida) {
+  return real->xCurrentTimeInt64(real, salida);
+}
+int ponerLlamada(sqlite3_vfs *, const char *nombre, sqlite3_syscall_ptr p) {
+  return real->xSetSystemCall(real, nombre, p);
+}
+sqlite3_syscall_ptr darLlamada(sqlite3_vfs *, const char *nombre) {
+  return real->xGetSystemCall(real, nombre);
+}
+const char *siguienteLlamada(sqlite3_vfs *, const char *nombre) {
+  return real->xNextSystemCall(real, nombre);
+}
+
+// Puts our method in place of the copied one. A method that the real layer lacks stays null.
+template <typename F> void reenviar(F &metodo, F nuestro) {
+  if (metodo)
+    metodo = nuestro;
+}
+
+// The copy of the default layer gives the version and the limits; its methods are replaced by
+// ours. szOsFile grows to hold header and inner file together. Registering with 1 makes the layer
+// the default, so only connections opened afterwards use it.
 void instalar() {
   if (!real) {
     real = sqlite3_vfs_find(nullptr);
@@ -167,6 +247,23 @@
     vfs.szOsFile = int(sizeof(Archivo)) + real->szOsFile;
     vfs.xOpen = abrir;
     vfs.xDelete = borrar;
+    reenviar(vfs.xAccess, acceder);
+    reenviar(vfs.xFullPathname, rutaCompleta);
+    reenviar(vfs.xDlOpen, dlAbrir);
+    reenviar(vfs.xDlError, dlError);
+    reenviar(vfs.xDlSym, dlSimbolo);
+    reenviar(vfs.xDlClose, dlCerrar);
+    reenviar(vfs.xRandomness, aleatorio);
+    reenviar(vfs.xSleep, dormir);
+    reenviar(vfs.xCurrentTime, hora);
+    reenviar(vfs.xGetLastError, ultimoError);
+    if (vfs.iVersion >= 2)
+      reenviar(vfs.xCurrentTimeInt64, hora64);
+    if (vfs.iVersion >= 3) {
+      reenviar(vfs.xSetSystemCall, ponerLlamada);
+      reenviar(vfs.xGetSystemCall, darLlamada);
+      reenviar(vfs.xNextSystemCall, siguienteLlamada);
+    }
     vfs.pAppData = nullptr;
     sqlite3_vfs_register(&vfs, 1);
   }
